Painting a synthetic label map costs far more than the shapes in it need. Every ball or torus, however small, makes a pass over the whole grid, and so do the passes for the gyrified white matter, the tissue shells and the exclusion column. Maps made of several small features therefore pay for the full volume many times over, which slows down the tests and benchmarks that build large ones. Painting these shapes should cost roughly what their own extent costs. The painted voxels must stay exactly as they are, including the seeded noise.

ForEachVoxel is the only traversal that the painting code has. It takes the size of the buffered region, walks k, j and i from 0 to the end of each axis, and hands every voxel to the callback. The callback then decides whether the voxel belongs to the shape. PaintBall and PaintTorus both go through it, so the cost of a small ball is the cost of the grid and not the cost of the ball.

The waste shows best with numbers. PaintBall with centre (9, 9, 4) and radius 4.2 on a 20 by 20 by 20 grid evaluates its distance test 8000 times today. No voxel whose x index is below 4 or above 14 can pass that test, and the same holds for y. On larger grids the ratio gets much worse, because the number of visits grows with the cube of the side while the ball stays the same.

The larger passes have the same habit. The folded surface in Gyrified returns at once when r > 1.2 * R, and the noise pass also requires r < 1.2 * R. The tissue pass paints nothing beyond 1.4 * R. The exclusion column needs z < c[2] - 0.55 * R and a squared distance of at most 0.0625 * R * R from the axis. Each of these conditions already states how far the shape reaches, but only after the voxel has been visited.

The remedy is to turn that reach into a range of indices before the loops start. I add a small VoxelBox with an inclusive first and an exclusive end per axis. BoxBetween builds one from two corners in index coordinates, and ForEachVoxelIn walks such a box. ForEachVoxel stays as the whole-image case on top of it, for any pass that really has to see every voxel.

Most of the callbacks begin by subtracting the centre from x, y and z. ForEachVoxelAround therefore takes the centre and a reach per axis, builds the box, and passes dx, dy and dz directly. This removes the repeated subtraction lines and keeps the arithmetic the same, since each offset is still the index minus the centre coordinate. The reach is given per axis because a torus is flat: it extends major plus minor in x and y, but only minor in z.

I keep the exact test inside every callback and use the box only to skip voxels. The alternative is to solve for the range of i analytically in each row, which visits even fewer voxels. That would replace the comparison that decides membership today, though, and rounding at the boundary could then move a voxel. These maps feed topology checks, where one voxel can create or close a handle, so identical output matters more than the last part of the speed.

For the same reason the box is rounded outwards. The lower corner goes through std::floor, and the end is std::ceil of the upper corner plus one. Any index left out lies at least a whole voxel beyond the corner, so a rounding error in c[0] - reach[0] cannot drop a voxel that the distance test accepts.

With the new traversal, the ball at (9, 9, 4) with radius 4.2 gets x and y indices 4 to 14. Its lower z corner is -0.2, which floors to -1 and is clipped to 0, and its last z index is 9. That makes 11 by 11 by 10, or 1210 visits instead of 8000. A torus at (19, 7, 6) with radii 3.5 and 1.5 gets x from 14 to 24, y from 2 to 12 and z from 4 to 8. On a 32-voxel cube that is 605 visits instead of 32768, with the same voxels painted.

Shapes that cross the border or lie outside the grid have to keep working. Both bounds are clamped to the range from 0 to the axis size while they are still doubles, so a negative or very large value never reaches the conversion to an unsigned index. A ball that lies entirely outside gets an empty range on some axis or a box whose voxels all fail the distance test, so nothing is painted, which is what the distance test yields today.

Negative radii need a little care. PaintBall compares against radius * radius and PaintTorus against minor * minor, so the sign of those values has no effect at present. A box built from a negative reach of one voxel or more would be empty and would silently change that. I take std::abs of the radii when computing the reach and leave the tests themselves alone. It is unlikely that anyone relies on this, but preserving it costs almost nothing.

The noise in Gyrified is the most delicate part, because it depends on the order of the random draws. The condition r > 0.85 * R && r < 1.2 * R && unit(random) < 0.01 short-circuits, so a number is drawn only for voxels inside the shell. All of those voxels lie in the box, and ForEachVoxelIn keeps i fastest, then j, then k. The same voxels therefore receive the same draws, and a given seed still gives the same map.

In TissueLabelMap the outer radius of the CSF is the natural reach, but the grey-matter branch is tested first and has its own limit of R * (1.18 + 0.7 * Fold(dx, dy, dz)). Fold stays within 0.13, so that limit is at most 1.271 * R, which is below 1.4 * R. I record this in a comment, because someone who deepens the folds later has to revisit the reach. The gain in this pass is smaller than for the little balls, since its shells extend far from the centre.

The exclusion column is not centred on the middle of the grid along z, so it uses BoxBetween directly, from 0 up to the plane at c[2] - 0.55 * R. I name the radius 0.25 * R and the plane, so that the box and the test share the same values. The square of 0.25 * R equals 0.0625 * R * R, and because both factors are powers of two the scaling introduces no rounding difference. The strict z < top test remains, as the rounded box may include a slice just above the plane.

A test should compare PaintBall and PaintTorus with a plain loop over the whole image. It should use fractional centres, shapes cut by each face of the grid, and a shape fully outside it. It should also compare Gyrified and TissueLabelMap for a few seeds and sizes against maps made by full traversal. Callers use these functions across the topology, program and benchmark code, and none of them has to change, since the signatures and the painted values stay as they are.

@@ -21,23 +21,83 @@
   return { { c, c, c } };
 }
 
-// Calls paint(i, j, k) for every voxel of the image.
+// A box of voxel indices: along each axis, first belongs to the box and end
+// is one past its last index. The box is empty if end <= first on any axis.
+struct VoxelBox
+{
+  std::array<itk::SizeValueType, 3> first;
+  std::array<itk::SizeValueType, 3> end;
+};
+
+VoxelBox
+WholeImage(const LabelImage * image)
+{
+  const auto size = image->GetBufferedRegion().GetSize();
+  return { { { 0, 0, 0 } }, { { size[0], size[1], size[2] } } };
+}
+
+// The voxels between two corners given in voxel index coordinates, clipped to
+// the image. The corners are rounded outwards, so that a voxel left out is at
+// least one voxel beyond them: the box only skips voxels, and the caller still
+// has to test those that it gets.
+VoxelBox
+BoxBetween(const LabelImage * image, const std::array<double, 3> & low, const std::array<double, 3> & high)
+{
+  VoxelBox box = WholeImage(image);
+  for (unsigned a = 0; a < 3; ++a)
+  {
+    // Clamped as doubles: a corner may be negative or far outside the image.
+    const double size = double(box.end[a]);
+    box.first[a] = itk::SizeValueType(std::min(size, std::max(0.0, std::floor(low[a]))));
+    box.end[a] = itk::SizeValueType(std::min(size, std::max(0.0, std::ceil(high[a]) + 1.0)));
+  }
+  return box;
+}
+
+// Calls paint(voxel, i, j, k) for every voxel of the box, i running fastest
+// and k slowest.
 template <typename Function>
 void
-ForEachVoxel(LabelImage * image, Function paint)
-{
-  const auto      size = image->GetBufferedRegion().GetSize();
-  unsigned short * p = image->GetBufferPointer();
-  for (itk::SizeValueType k = 0; k < size[2]; ++k)
+ForEachVoxelIn(LabelImage * image, const VoxelBox & box, Function paint)
+{
+  const auto       size = image->GetBufferedRegion().GetSize();
+  unsigned short * buffer = image->GetBufferPointer();
+  for (itk::SizeValueType k = box.first[2]; k < box.end[2]; ++k)
   {
-    for (itk::SizeValueType j = 0; j < size[1]; ++j)
+    for (itk::SizeValueType j = box.first[1]; j < box.end[1]; ++j)
     {
-      for (itk::SizeValueType i = 0; i < size[0]; ++i, ++p)
+      unsigned short * row = buffer + (k * size[1] + j) * size[0];
+      for (itk::SizeValueType i = box.first[0]; i < box.end[0]; ++i)
       {
-        paint(*p, double(i), double(j), double(k));
+        paint(row[i], double(i), double(j), double(k));
       }
     }
   }
+}
+
+// Calls paint(voxel, i, j, k) for every voxel of the image.
+template <typename Function>
+void
+ForEachVoxel(LabelImage * image, Function paint)
+{
+  ForEachVoxelIn(image, WholeImage(image), paint);
+}
+
+// Calls paint(voxel, dx, dy, dz) for every voxel whose offset (dx, dy, dz)
+// from c is within reach along each axis, and for some just beyond.
+template <typename Function>
+void
+ForEachVoxelAround(LabelImage *                  image,
+                   const std::array<double, 3> & c,
+                   const std::array<double, 3> & reach,
+                   Function                      paint)
+{
+  const VoxelBox box = BoxBetween(image,
+                                  { { c[0] - reach[0], c[1] - reach[1], c[2] - reach[2] } },
+                                  { { c[0] + reach[0], c[1] + reach[1], c[2] + reach[2] } });
+  ForEachVoxelIn(image, box, [&](unsigned short & v, double x, double y, double z) {
+    paint(v, x - c[0], y - c[1], z - c[2]);
+  });
 }
 
 // The radius of the gyrified white matter before folding.
@@ -132,8 +192,9 @@
 PaintBall(LabelImage * image, const std::array<double, 3> & c, double radius, unsigned short value)
 {
   const double r2 = radius * radius;
-  ForEachVoxel(image, [&](unsigned short & v, double x, double y, double z) {
-    const double dx = x - c[0], dy = y - c[1], dz = z - c[2];
+  // Only the square counts below, so the sign of the radius must not matter.
+  const double reach = std::abs(radius);
+  ForEachVoxelAround(image, c, { { reach, reach, reach } }, [&](unsigned short & v, double dx, double dy, double dz) {
     if (dx * dx + dy * dy + dz * dz <= r2)
       v = value;
   });
@@ -142,8 +203,10 @@
 void
 PaintTorus(LabelImage * image, const std::array<double, 3> & c, double major, double minor, unsigned short value)
 {
-  ForEachVoxel(image, [&](unsigned short & v, double x, double y, double z) {
-    const double dx = x - c[0], dy = y - c[1], dz = z - c[2];
+  // The ring lies flat in the xy plane: along z only the tube's radius counts.
+  const double height = std::abs(minor);
+  const double outer = std::abs(major) + height;
+  ForEachVoxelAround(image, c, { { outer, outer, height } }, [&](unsigned short & v, double dx, double dy, double dz) {
     const double q = std::sqrt(dx * dx + dy * dy) - major;
     if (q * q + dz * dz <= minor * minor)
       v = value;
@@ -212,11 +275,12 @@
   auto         image = MakeImage({ { n, n, n } }, geometry);
   const auto   c = Centre(n);
   const double R = GyrifiedRadius(n);
+  // Neither the folded surface nor the noise goes further from the centre.
+  const double reach = 1.2 * R;
   // Folded surface: the radius varies with direction like gyri and sulci.
-  ForEachVoxel(image, [&](unsigned short & v, double x, double y, double z) {
-    const double dx = x - c[0], dy = y - c[1], dz = z - c[2];
+  ForEachVoxelAround(image, c, { { reach, reach, reach } }, [&](unsigned short & v, double dx, double dy, double dz) {
     const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (r > 1.2 * R)
+    if (r > reach)
       return;
     if (r <= R * (1.0 + Fold(dx, dy, dz)))
       v = 1;
@@ -230,10 +294,11 @@
   // Sparse single-voxel noise near the surface.
   std::mt19937                           random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  ForEachVoxel(image, [&](unsigned short & v, double x, double y, double z) {
-    const double dx = x - c[0], dy = y - c[1], dz = z - c[2];
+  // A number is drawn only for the voxels of the shell, in index order, so the
+  // noise of a seed does not depend on which other voxels are visited.
+  ForEachVoxelAround(image, c, { { reach, reach, reach } }, [&](unsigned short & v, double dx, double dy, double dz) {
     const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (r > 0.85 * R && r < 1.2 * R && unit(random) < 0.01)
+    if (r > 0.85 * R && r < reach && unit(random) < 0.01)
       v = v ? 0 : 1;
   });
   return image;
@@ -301,16 +366,18 @@
   // Grey matter in a folded shell around the white matter, CSF around both.
   // The white matter's own cavity (well inside) stays background; its noise
   // holes near the surface become grey-matter islands.
-  ForEachVoxel(image, [&](unsigned short & v, double x, double y, double z) {
+  // Fold is at most 0.13, so the grey matter ends below 1.28 R and the CSF's
+  // outer radius bounds both shells.
+  const double reach = 1.4 * R;
+  ForEachVoxelAround(image, c, { { reach, reach, reach } }, [&](unsigned short & v, double dx, double dy, double dz) {
     if (v != 0)
       return;
-    const double dx = x - c[0], dy = y - c[1], dz = z - c[2];
     const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (r < 0.8 * R)
       return;
     if (r <= R * (1.18 + 0.7 * Fold(dx, dy, dz)))
       v = TissueGM;
-    else if (r <= 1.4 * R)
+    else if (r <= reach)
       v = TissueCSF;
   });
   // Enclosed islands: CSF and grey matter inside the white matter, and on
@@ -354,9 +421,13 @@
   const double R = GyrifiedRadius(n);
   // A brainstem: a column from inside the white matter down to the image's
   // bottom, through grey matter and CSF.
-  ForEachVoxel(image, [&](unsigned short & v, double x, double y, double z) {
+  const double   radius = 0.25 * R;
+  const double   top = c[2] - 0.55 * R;
+  const VoxelBox box =
+    BoxBetween(image, { { c[0] - radius, c[1] - radius, 0.0 } }, { { c[0] + radius, c[1] + radius, top } });
+  ForEachVoxelIn(image, box, [&](unsigned short & v, double x, double y, double z) {
     const double dx = x - c[0], dy = y - c[1];
-    if (z < c[2] - 0.55 * R && dx * dx + dy * dy <= 0.0625 * R * R)
+    if (z < top && dx * dx + dy * dy <= radius * radius)
       v = 1;
   });
   return image;
